The notice strip cases test arrived and cancelled reservations just after their reserved time has passed, and they keep every reserved time on the clock's own date. Cover guests who arrive or cancel ahead of time, and reservations for the evening before or the coming night, so mistakes there are caught.

The table gives each notice a pair of flags, a reserved time, a text and a colour. "arrived first" and "cancelled" both use past, which is 2026-03-14 19:00:00, and the one row using later, 2026-03-14 21:00:00, has neither flag set. A notice that looked at the flags only once the reserved time had passed would therefore satisfy the table. Both reserved times also share one date, so a comparison of the hours alone would satisfy it too.

Guests who come early and customers who cancel in advance are ordinary cases, so I want one row for each, with a single flag set and the time still ahead. An arrived guest due at 21:00 must get the arrived text on its reddish colour, and a reservation cancelled before 21:00 must get the cancellation text on white. The header describes the notice as the first that applies of arrived, cancelled and past its time, so neither flag should wait for the clock.

For the date I choose times whose hour points the wrong way. With the clock at 19:30 on 14 March, 2026-03-13 21:00:00 is past although 21:00 is the later hour, so the overdue text is expected. 2026-03-15 02:00:00 is still to come although 02:00 is the earlier hour, so the text is empty and the colour is an invalid QColor. A comparison of hours alone gets both wrong, yet it gets 19:00 and 21:00 on 14 March right. The second time also belongs to the business day of 14 March, which makes it a realistic late booking.

The existing columns already carry everything these cases need, so I extend the table instead of writing a separate test or adding a column for the present moment. The existing expectations stay as they are. I leave out a reserved time exactly equal to the clock, because the header does not say which side that moment falls on.

@@ -697,6 +697,11 @@
         // Both flags are set, so this row fixes the order of the checks: arrived is asked before
         // cancelled. Its time has passed too, and that is asked last.
         QTest::newRow("arrived first") << true << true << past << text("当前预订客人已到位。") << QColor(255, 221, 221);
+        // One flag alone, with the reserved time still ahead: a guest who comes early and a
+        // reservation cancelled in advance are reported without waiting for that time.
+        QTest::newRow("arrived early") << true << false << later << text("当前预订客人已到位。") << QColor(255, 221, 221);
+        QTest::newRow("cancelled in advance") << false << true << later
+                                              << text("当前预订事务已在：2026-03-14 18:00:00被取消。") << QColor(Qt::white);
         QTest::newRow("cancelled") << false << true << past << text("当前预订事务已在：2026-03-14 18:00:00被取消。")
                                    << QColor(Qt::white);
         QTest::newRow("past its time") << false << false << past
@@ -704,6 +709,15 @@
         // With the clock at 19:30 and the guest due at 21:00 there is nothing to report: the text
         // is empty and the colour is an invalid QColor, not white.
         QTest::newRow("still to come") << false << false << later << QString() << QColor();
+        // The clock stands at 14 March, and in these two rows the hour alone would mislead: 21:00
+        // is later than 19:30 but on the day before, and 02:00 is earlier but on the next morning.
+        // The whole date and time have to be compared.
+        const QString eveningBefore = QStringLiteral("2026-03-13 21:00:00");
+        const QString comingNight = QStringLiteral("2026-03-15 02:00:00");
+        QTest::newRow("past since the evening before")
+            << false << false << eveningBefore << text("当前预订事务已经超过预留时间，请考虑是否取消预订。")
+            << QColor(245, 244, 216);
+        QTest::newRow("still to come after midnight") << false << false << comingNight << QString() << QColor();
     }
     void notice()
     {
